The inih handler that the benchmark times spends more work per assignment than storing a queue needs: formatted printing for plain text copies, a run of string comparisons to find a key, and clearing a new queue record twice. Make this path cheaper, so that the inih figure reflects parsing and storing. The stored queues, including cut texts and case-insensitive key matching, must stay the same.

The handler runs once per assignment, so at 100,000 queues its own overhead is multiplied many times over. I see three costs in it that have nothing to do with parsing. `copy_text` goes through `snprintf` with a `"%s"` format just to copy a bounded string. The key search calls `strcasecmp` on each entry of `keys` until one matches. When a key repeats and a new queue starts, the code calls `emplace_back()` and then assigns `InihQueue{}` over a record that is already zero. This inflates the inih side, and any reader compared with it looks better than it should.

For the copy, `strnlen` limited to `capacity - 1`, followed by `memcpy` and a terminator, does what the format call does for a `%s` argument. A 70-character value going into a 64-byte field leaves 63 characters and a NUL under both versions, and an empty value leaves an empty string. Both versions rely on a non-zero capacity to leave room for the terminator, and the `SystemName` call passes `sizeof` of an array field.

For the search, I compare lengths before calling `strcasecmp`. Names that are equal when case is ignored have the same length, so this check cannot reject a real match, and the index `k` comes out the same. `QueueStatus` sits at index 9, so today it takes ten `strcasecmp` calls. With the length check it takes three, because only `ElementName` and `HealthState` before it also have 11 characters. `EnabledState` goes from six calls to one, since no other key has 12 characters. An unknown key costs eleven calls today and at most three afterwards, and it still returns 1 without touching the queues. Storing the names as `std::string_view` keeps each length beside its text, and since they come from literals, `data()` is still terminated for `strcasecmp`. I considered resuming the search from the previous key's position, but that only pays off if the file's key order follows the table, and it would add state to `InihRead`. A hash map would be heavy for eleven names.

For the new record, `emplace_back()` without arguments value-initialises the element. `InihQueue` is a plain aggregate without a constructor of its own, so its texts, numbers and `seen` start at zero and its vector starts empty. The extra assignment therefore only builds and moves a second zero record. `emplace_back` also returns the reference, which makes the separate `back()` call unnecessary in that branch. C++17 is needed for that return value and for `std::string_view`, and `JobQueue.h` already uses the latter. I still include `<string_view>` directly, because this code now names the type.

A check should pin the stored result rather than the speed: a mixed-case key such as `queuestatus` still lands in `QueueStatus`, an unknown key of 11 characters is still ignored, a value longer than its field is cut to capacity minus one, and a repeated key starts a queue whose unset fields are zero. How much time this saves has to be measured; I make no claim about the figure.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JobQueue.h"
@@ -114,7 +115,9 @@
 
 void copy_text(char *field, size_t capacity, const char *value)
 {
-    snprintf(field, capacity, "%s", value);
+    const size_t length = strnlen(value, capacity - 1);
+    memcpy(field, value, length);
+    field[length] = '\0';
 }
 
 // inih reports no section boundaries: a key seen again starts the next queue.
@@ -122,24 +125,26 @@
 {
     auto *read = static_cast<InihRead *>(user);
     if (strcasecmp(section, "CIM_JobQueue") != 0) return 1;
-    static const char *const keys[] = {"SystemCreationClassName",
-                                       "CreationClassName",
-                                       "Name",
-                                       "ElementName",
-                                       "QueueStatusInfo",
-                                       "EnabledState",
-                                       "RequestedState",
-                                       "HealthState",
-                                       "MaxJobsOnQueue",
-                                       "QueueStatus",
-                                       "OperationalStatus"};
+    static constexpr std::string_view keys[] = {"SystemCreationClassName",
+                                                "CreationClassName",
+                                                "Name",
+                                                "ElementName",
+                                                "QueueStatusInfo",
+                                                "EnabledState",
+                                                "RequestedState",
+                                                "HealthState",
+                                                "MaxJobsOnQueue",
+                                                "QueueStatus",
+                                                "OperationalStatus"};
+    // The length rules out most keys before any text is compared.
+    const size_t length = strlen(key);
     unsigned k = 0;
-    while (k < sizeof keys / sizeof keys[0] && strcasecmp(key, keys[k]) != 0) ++k;
+    while (k < sizeof keys / sizeof keys[0] &&
+           (keys[k].size() != length || strcasecmp(key, keys[k].data()) != 0))
+        ++k;
     if (k == sizeof keys / sizeof keys[0]) return 1;
     if (read->queues.empty() || (read->queues.back().seen & (1u << k))) {
-        read->queues.emplace_back();
-        InihQueue &q = read->queues.back();
-        q = InihQueue{};
+        InihQueue &q = read->queues.emplace_back();  // value-initialised: all zero
         copy_text(q.SystemName, sizeof q.SystemName, read->systemName);
     }
     InihQueue &q = read->queues.back();
